Reading an unsigned decimal word with TextToValue goes wrong once the text is ten characters or longer. A sign or leading spaces can shift the digits, so "-123456789" gives -123456771 and "+4294967295" loses its last digit. Anything after the tenth character is ignored, and "4294967296" silently becomes 0. Such a text should give the number it spells, up to 4294967295, with signs and leading spaces counted correctly. Trailing characters and values out of range should raise EConvertError, because a wrong word stored without complaint is worse than a refusal. Other bases and sizes should read as before.

The fault is in the first branch of TextToValue, which runs for BaseUDec with size 2 when the text has more than nine characters. It passes the first nine characters to StrictDecimal, multiplies the result by ten and adds text[9] as the last digit. That is right only if the text is exactly ten characters long and the first nine hold a non-negative number. The branch tests neither condition: its only checks are the length and whether text[9] is a digit.

A sign breaks it in two ways. For "-123456789" the head is -12345678, and ten times that plus 9 is -123456771, because the last digit is added where it should be subtracted. For "+4294967295" the sign takes one of the nine places, so the head is 42949672, text[9] is '9', and the result is 429496729. The final 5 is never looked at. After my change the first text gives -123456789, and the second gives the bits 0xFFFFFFFF, returned as -1, just as the unsigned text "4294967295" already does.

Leading spaces fail in a similar way. Nine spaces followed by "5" leave StrictDecimal with nothing but spaces, so it raises an error for a text that is a perfectly good 5. That text is what right-aligning a small number in a ten-character column produces. Whatever stands after the tenth character is dropped without a test, so "4294967295x" is accepted as -1 and "12345678901" as 1234567890. The same lines also let the tenth digit wrap, so "4294967296" comes back as 0.

All of this comes from splitting the text by character position when only the digits matter. I could skip the spaces and the sign in TextToValue before splitting, but that would repeat work StrictDecimal already does, and the length and range would still need tests of their own. StrictDecimal already accumulates in a 64-bit magnitude and compares it with a limit, so it can hold 4294967295 without any splitting. The only obstacle is that its positive limit is fixed at 2147483647. I therefore let the caller pass the highest value, and the function reads the whole text. The separate length parameter goes away, since its only purpose was to stop after nine characters.

The negative limit stays at 2147483648 whatever the caller passes. Short negative texts such as "-1" are accepted for an unsigned word today, and they must keep giving the same bits. The magnitude is still tested after each digit, so a very long text is refused before the 64-bit value can overflow, even with the higher limit. StrictDecimal still returns a signed word, so a value above 2147483647 comes back with the same bits as a negative number, which TextToValue casts back to unsigned.

The higher limit applies only to BaseUDec with size 2. The byte and half-word sizes go through the last branch today with the signed limit and are cut afterwards, and I keep that, so "4294967295" as a byte is still refused. Signed decimals also keep 2147483647. The hexadecimal branch becomes the first test but its body does not change. This matters because DmemModel and InputRules read their values with BaseHex.

Callers will notice that some unsigned words accepted today now raise EConvertError: those above 4294967295 and those with anything after the number, including a trailing space. I consider that the right outcome, since the header describes the exception as the answer to a bad decimal. The comment at the top of the file says that overflow wraps modulo 2^32, which will no longer hold for decimals, so it has to say that only a long hexadecimal text wraps.

Tests should pin "-123456789", "-2147483648", "+4294967295" and nine spaces before "5" as unsigned words, each with its exact value. They should also check that "4294967296", "12345678901" and "4294967295x" raise EConvertError, while "4294967295" still gives -1. One case with a smaller size and one in signed decimal, both refusing "4294967295", would show that the wider range has not leaked. I still have to check whether an existing test expects a ten-digit text to wrap.

@@ -1,9 +1,9 @@
 /*
  * Converts between 32-bit words and their text in the display bases, and reads number texts in the
- * strict file format. Formatting and reading work on the unsigned bit pattern, so negation and
- * overflow wrap modulo 2^32 instead of being undefined. TextToValue raises EConvertError for a bad
- * decimal, while StrictNumber returns nullopt and leaves range checks to its caller. No function
- * keeps state between calls.
+ * strict file format. Formatting and reading work on the unsigned bit pattern, so negation and a
+ * long hexadecimal text wrap modulo 2^32 instead of being undefined. TextToValue raises
+ * EConvertError for a decimal that is malformed or out of range, while StrictNumber returns nullopt
+ * and leaves range checks to its caller. No function keeps state between calls.
  */
 #include "common/Conversions.h"
 
@@ -45,8 +45,11 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// A decimal integer with an optional sign and leading spaces, within the signed 32-bit range.
-std::int32_t StrictDecimal(const std::string& text, std::size_t length) {
+// A decimal integer with an optional sign and leading spaces, from -2147483648 up to highest. The
+// whole text must belong to the number. A value above 2147483647 is returned as the signed word
+// with the same bits.
+std::int32_t StrictDecimal(const std::string& text, std::uint32_t highest) {
+    const std::size_t length = text.size();
     std::size_t i = 0;
     while (i < length && text[i] == ' ')
         ++i;
@@ -54,9 +57,9 @@
     if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i == length) Invalid(text);
     std::uint64_t magnitude = 0;
-    // The negative side reaches one further, to -2147483648. Testing after each digit stops a long
-    // text before the 64-bit magnitude can overflow.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+    // The negative side reaches to -2147483648 whatever the highest value is. Testing after each
+    // digit stops a long text before the 64-bit magnitude can overflow.
+    const std::uint64_t limit = negative ? 2147483648u : highest;
     for (; i < length; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') Invalid(text);
@@ -106,16 +109,7 @@
 
 std::int32_t TextToValue(const std::string& text, int base, int size) {
     std::uint32_t value = 0;
-    if (base == BaseUDec && size == 2 && text.size() > 9) {
-        // Nine digits always fit a signed word; the tenth is added with wrap-around, which admits the
-        // unsigned words above 2147483647.
-        const char last = text[9];
-        if (last < '0' || last > '9') Invalid(text);
-        const auto head = static_cast<std::uint32_t>(StrictDecimal(text, 9));
-        // For "4294967295" the head is 429496729, and times ten plus 5 gives 0xFFFFFFFF, returned
-        // as -1.
-        value = head * 10u + static_cast<std::uint32_t>(last - '0');
-    } else if (base == BaseHex) {
+    if (base == BaseHex) {
         for (char c : text) {
             const int digit = HexDigitValue(c);
             // The first other character ends the number without an error: "12G" gives 18, an empty
@@ -124,7 +118,10 @@
             value = value * 16u + static_cast<std::uint32_t>(digit);
         }
     } else {
-        value = static_cast<std::uint32_t>(StrictDecimal(text, text.size()));
+        // Only an unsigned word may go above 2147483647: "4294967295" gives 0xFFFFFFFF, returned as
+        // -1. The smaller sizes are read in the signed range and cut below.
+        const std::uint32_t highest = base == BaseUDec && size == 2 ? 4294967295u : 2147483647u;
+        value = static_cast<std::uint32_t>(StrictDecimal(text, highest));
     }
     // The smaller sizes are cut without sign extension, so "-1" as a byte gives 255.
     if (size == 0)
